When a check in the operation rule tests fails, the message often does not say which case failed. The parse checks identify a section by its first or last line alone, and several sections can share that line. The window checks give neither the date, the hour nor the time zone. A parse fault in a shared setup step does not show the section behind it. Failures should identify the section, or the zone, date, hour and window, so that they can be understood from the log. An unopenable last.txt should also fail cleanly. No existing check may be loosened.

The checks here run over tables of cases, and a loop over a table needs a message that identifies the current case. Google Test prints the text of the compared expressions and their two values, but inside a loop that text is the same on every pass. Whatever is streamed after the macro has to supply the rest, and in several places it supplies too little or nothing.

The check for refused sections streams `c.lines[0]` and the fault. Take two sections that should both be refused for keys that do not ascend: `{"2", "0 0", "0 1"}` and `{"2", "5 0", "1 1"}`. A failure of either starts its message with `2: `, so I cannot tell which one it was. The expected keyword is missing too, because the macro prints `parsed.fault.find(c.fault)` as an expression and a string position as its value. If the first line of a section is empty, the label is empty as well.

The check on numbers beyond their fields has the same problem at the other end, because it streams `c.lines.back()`. When the number at fault stands in the first line, as in `{"1 1 1e300", "0 0 0"}`, the label is `0 0 0`, which says nothing about the number. Both checks need the whole section, so I put its formatting into one small function, `SectionText`. It quotes each line and joins the lines with a slash. The first section above becomes `"2" / "0 0" / "0 1"`, and the second ends in `"5 0" / "1 1"`. An empty line shows as a pair of quotes.

I considered giving each case a name field instead. That would mean inventing a label for each row and keeping it in step with the data, while the section itself already distinguishes the rows. Printing the data also tells me what to feed to the parser when I want to reproduce the failure, which a name would not.

`Parse` is the shared step for input that should be sound. It expects an empty fault, but a failure there is reported at the line inside `Parse`, not at the caller. The reader gets the fault text and no hint of which rule was being built. Streaming the section there identifies the caller in practice. I keep it an `EXPECT_EQ`, because `Parse` returns a value and a fatal assertion is only allowed in a function that returns void.

The test of reading from the control file has three checks that say little when they fail. The size check reports a count other than 5, but not which lines were read, and that is the first thing I would want to know. The two `EXPECT_FALSE` checks on absent headers report only that a value was present. I keep each result in a variable, so that the message can show the lines that were found. A header accepted on the last line would probably come with no lines after it, so `SectionText` returns `(no lines)` for an empty section rather than an empty string.

Dereferencing `absent` or `unterminated` in the message is safe. Google Test evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE(absent.has_value())` fails only when there is a value. The same rule means that a passing run does not build any of the section or window texts.

In the same place, the second `fopen` is unchecked, so if last.txt could not be opened, `ReadRuleSection` would receive a null pointer. The function is documented as rewinding the file it is given, so the likely outcome is a crash that takes the test process down without a useful message. An `ASSERT_NE` before the call turns that into an ordinary failure.

The loop over time zones is the weakest spot. The weekday check names the zone, day, month and hour, but the four `RuleWindowOpen` checks stream nothing. Suppose the `office` check fails for 2024-01-01 at hour 19 under Pacific/Auckland. At present I see the expression and the two booleans, but not the date, the hour, the zone or the weekday passed in. A `SCOPED_TRACE` at the top of the pass covers all five checks at once, and for this input it reads `Pacific/Auckland (local offset +1300), 2024-1-1 at hour 19, weekday 1`, assuming the zone data is installed and `RuleWeekday` returns 1. I compute `w` before the trace so that the weekday can be part of it, and the old label on the weekday check is then redundant.

Each window check also gets `WindowText`, which prints the three values the rule holds for column 1, the column these calls ask about. For a rule with weekdays 12345 and hours 8 to 18, it gives `WeekDays 12345, start_hour 8, stop_hour 18`. With the trace below it, the reader can decide by hand whether the window should be open. A value that was not given shows as -1, which is how the rule stores it.

The local offset in the trace needs its own justification. Setting `TZ` to a zone that the system has no data for usually does not fail, and local time simply behaves like UTC. A failure under Pacific/Auckland means something different in that case, so `LocalOffset` reports what is really in force. It uses a fixed instant, noon UTC on 1 January 2024, so the answer does not depend on the day the test runs. I do not turn the offset into a check, since that would make the test fail on a machine without zone data, where it passes today.

The comparisons themselves keep their operands and their expected values, and the weekdays are still collected in `seen` for each zone. What the tests should pin down is therefore unchanged. The one additional condition is that last.txt can be opened, and it holds wherever `WriteFixture` has done its work. I would check the wording by temporarily changing an expected value in each loop and reading the output.

@@ -15,6 +15,37 @@
 namespace tavro {
 namespace {
 using test::WriteFixture;
+
+// What a failed check prints about its section: the lines in order, each in quotes, so that an
+// empty line shows and sections that share a first or last line can be told apart.
+std::string SectionText(const std::vector<std::string> &lines) {
+  if (lines.empty())
+    return "(no lines)";
+  std::string text;
+  for (const std::string &line : lines) {
+    if (!text.empty())
+      text += " / ";
+    text += '"' + line + '"';
+  }
+  return text;
+}
+
+// The window of column 1 as the rule holds it; -1 stands for a value that is not given.
+std::string WindowText(const OperationRule &rule) {
+  return "WeekDays " + std::to_string(rule.WeekDays[1]) + ", start_hour " +
+         std::to_string(rule.start_hour[1]) + ", stop_hour " + std::to_string(rule.stop_hour[1]);
+}
+
+// The offset of local time from UTC that is in force, such as "+1300", at a fixed instant. A zone
+// that the system has no data for usually shows as "+0000".
+std::string LocalOffset() {
+  const std::time_t noon = 1704110400; // 2024-01-01 12:00 UTC
+  char text[16] = "";
+  const std::tm *local = std::localtime(&noon);
+  if (local == nullptr || std::strftime(text, sizeof(text), "%z", local) == 0)
+    return "unknown";
+  return text;
+}
 
 // Tests operation rules: a section is looked up by its header in the control file and parsed into
 // an OperationRule with a fault text, a season is chosen by day of year, and the rule value is
@@ -23,7 +54,7 @@
 // later cases only use input that parses.
 OperationRule Parse(const std::vector<std::string> &lines) {
   RuleParseResult parsed = ParseOperationRule(lines);
-  EXPECT_EQ(parsed.fault, "");
+  EXPECT_EQ(parsed.fault, "") << "in the section " << SectionText(lines);
   return std::move(parsed.rule);
 }
 
@@ -46,7 +77,7 @@
   ASSERT_TRUE(lines.has_value());
   // The five lines are the count line, two rows, TargetCap and TableIndex; "stop_hour" after the
   // empty line is not part of the section, so stop_hour[1] keeps -1.
-  ASSERT_EQ(lines->size(), 5u); // up to the empty line
+  ASSERT_EQ(lines->size(), 5u) << SectionText(*lines); // up to the empty line
   const OperationRule rule = Parse(*lines);
   EXPECT_EQ(rule.rowCount, 2);
   EXPECT_EQ(rule.columnCount, 2);
@@ -60,12 +91,15 @@
   // 0.1; past the last row the slope is 0.
   EXPECT_DOUBLE_EQ(rule.Slope(2, 1), 0.1);
   EXPECT_EQ(rule.Slope(2, 2), 0.0);
-  EXPECT_FALSE(ReadRuleSection(file, "[abstraction_rule_reservoir_2]").has_value());
+  const auto absent = ReadRuleSection(file, "[abstraction_rule_reservoir_2]");
+  EXPECT_FALSE(absent.has_value()) << "found with " << SectionText(*absent);
   std::fclose(file);
   // A header on an unterminated last line is not found.
   WriteFixture("last.txt", "a\n[abstraction_rule_reservoir_3]");
   file = std::fopen("last.txt", "r");
-  EXPECT_FALSE(ReadRuleSection(file, "[abstraction_rule_reservoir_3]").has_value());
+  ASSERT_NE(file, nullptr);
+  const auto unterminated = ReadRuleSection(file, "[abstraction_rule_reservoir_3]");
+  EXPECT_FALSE(unterminated.has_value()) << "found with " << SectionText(*unterminated);
   std::fclose(file);
 }
 
@@ -90,7 +124,9 @@
   };
   for (const auto &c : cases) {
     const RuleParseResult parsed = ParseOperationRule(c.lines);
-    EXPECT_NE(parsed.fault.find(c.fault), std::string::npos) << c.lines[0] << ": " << parsed.fault;
+    EXPECT_NE(parsed.fault.find(c.fault), std::string::npos)
+        << "the section " << SectionText(c.lines) << " should be refused with \"" << c.fault
+        << "\", but its fault is \"" << parsed.fault << "\"";
   }
 }
 
@@ -122,7 +158,7 @@
   // The row count 1e300 gets the row-count message, not the field message.
   for (const auto &c : cases) {
     const RuleParseResult parsed = ParseOperationRule(c.lines);
-    EXPECT_EQ(parsed.fault, c.fault) << c.lines.back();
+    EXPECT_EQ(parsed.fault, c.fault) << "in the section " << SectionText(c.lines);
   }
   // The largest values that fit are read as they stand.
   const OperationRule wide =
@@ -229,14 +265,24 @@
   for (const char *zone : {"UTC", "Pacific/Auckland"}) {
     setenv("TZ", zone, 1);
     tzset();
+    // The offset tells a zone that took effect from one that fell back to UTC.
+    const std::string where = std::string(zone) + " (local offset " + LocalOffset() + ")";
     std::vector<int> seen;
     for (const auto &c : cases) {
       const int w = RuleWeekday(c.year, c.month, c.day, c.hour);
-      EXPECT_EQ(w, c.weekday) << zone << " " << c.day << "." << c.month << " " << c.hour;
-      EXPECT_EQ(RuleWindowOpen(office, 1, w, c.hour, RuleOwner::Reservoir), c.office);
-      EXPECT_EQ(RuleWindowOpen(always, 1, w, c.hour, RuleOwner::Reservoir), c.always);
-      EXPECT_EQ(RuleWindowOpen(reversed, 1, w, c.hour, RuleOwner::Reservoir), c.reversed);
-      EXPECT_EQ(RuleWindowOpen(noStop, 1, w, c.hour, RuleOwner::Abstraction), c.noStop);
+      // Names the case for each check of this pass.
+      SCOPED_TRACE(::testing::Message()
+                   << where << ", " << c.year << "-" << c.month << "-" << c.day << " at hour "
+                   << c.hour << ", weekday " << w);
+      EXPECT_EQ(w, c.weekday);
+      EXPECT_EQ(RuleWindowOpen(office, 1, w, c.hour, RuleOwner::Reservoir), c.office)
+          << WindowText(office);
+      EXPECT_EQ(RuleWindowOpen(always, 1, w, c.hour, RuleOwner::Reservoir), c.always)
+          << WindowText(always);
+      EXPECT_EQ(RuleWindowOpen(reversed, 1, w, c.hour, RuleOwner::Reservoir), c.reversed)
+          << WindowText(reversed);
+      EXPECT_EQ(RuleWindowOpen(noStop, 1, w, c.hour, RuleOwner::Abstraction), c.noStop)
+          << WindowText(noStop);
       seen.push_back(w);
     }
     results.push_back(seen);
